A cycler with many options is slow to use. Its arrows move one pair per left click, so getting back to the first entry from deep in a long list takes many clicks, and the screen receives every code passed on the way. Please let a right click on an arrow go straight to the end of the list on that side: the first pair for the left arrow, the last pair for the right. The label and code should be announced once for such a jump, and not at all if that pair is already selected. Left clicks must keep working as they do.

CListButton moves through its options only by the "LUp" event of its two arrows. HandleEvent returns on any other message, then subtracts or adds 2 to m_SelectedToken, because each option takes a label token and a code token. Every step ends in Announce. There is no way for the user to move further than one pair at a time, apart from the wrap-around at the ends.

This matters because the options are not always short. The boot room screen builds a cycler from division codes with an "ANY" entry in front, and the tactics screen fills its pickers with a list of outfield players. The wrap-around helps only when the selection is already near an end. From the middle of such a list, returning to the first entry means one click per pair, and each click sends a code that the screen may act on although the user never wanted it.

Take the options "Low,1,Medium,2,High,3,Top,4", which have eight tokens, with High selected, so m_SelectedToken is 4. Today the left arrow needs two clicks to reach Low: the first goes to token 2 and announces "2", the second goes to token 0 and announces "1". A right click on that arrow produces no "LUp", so it selects nothing. With the jump, one right click sets m_SelectedToken to 0 and announces "Low" and "1" once. A right click on the other arrow goes to token 6 and announces "Top" and "4".

The right click has to be recognised by the arrow itself, since the cycler learns about its arrows through events. I use a small CCyclerArrow class derived from CSelectButton, next to CCyclerLabel in the anonymous namespace. It inherits the CSelectButton constructors, so the two arrows are built with the same arguments. It overrides only OnRButtonDown and OnRButtonUp, which CScreenObject declares virtual, and it leaves the left button handlers to CSelectButton. No other code needs to know that this class exists.

I considered the mouse wheel as the faster way through the list. The outbox puts a cycler inside a list, and a list of that kind probably scrolls with the wheel, so one movement could both scroll the list and change a value. A right click is deliberate and does not have that conflict. I also considered a jump of a fixed number of pairs, but that needs an arbitrary number and a rule for passing the end, whereas the two ends are well defined for any list.

A click should be a press and a release on the same arrow, as CSelectButton already defines it for the left button. CCyclerArrow therefore remembers in m_RightHeld whether the press landed on it, and it jumps only if the release does too. Both checks also require the arrow to be visible and not disabled. Each handler calls the base version so that the normal traversal continues, and the event is sent last, after m_RightHeld is cleared, because SendEvent is synchronous and the screen may react at once.

The arrow reports the jump as "ToEnd" under its own name, which is the same route that "LUp" takes. I prefer a distinct message to a general right-click name, so that the cycler cannot react to a right-button message sent for another purpose. The current screen also receives this event, but the target is the arrow's name and not the cycler's, so it is not mistaken for an option code. A screen that handles any message from an arrow without checking the text would notice it; that is unlikely, but it should be checked.

In HandleEvent the new branch comes after the base call and before the "LUp" test, so the left-click path runs exactly the statements it runs now. The last pair starts at m_TokenCount - 2, the same index to which the left arrow wraps. I limit it to at least 0, because CountTokens gives 1 for an empty text and the subtraction would otherwise yield -1. If the target pair is already selected, the handler returns without calling Announce, so a repeated right click does not make the screen process the same code again.

A selection outside the list needs no special case. The tactics screen can pass pair -1 to SetOptions, which probably leaves a negative token index. Since the jump assigns an absolute index and does not step from the current one, a right click still lands on the first or last pair. The left and right steps keep their present handling of such an index.

Tests should build a cycler with at least three pairs, start in the middle, and right click each arrow, checking GetSelection and that one label event and one code event arrive. A second right click on the same arrow should announce nothing. A press on an arrow released elsewhere, and a press elsewhere released on the arrow, should both leave the selection alone. An empty option list should give selection 0 after a right click on either arrow, and a left click should still move one pair and wrap.

@@ -2,7 +2,8 @@
  * CListButton cycles through a comma list of label,code pairs. m_SelectedToken indexes a label
  * token and the code follows it. The arrows step two tokens with wrap-around, and Announce sends
  * the label to the Txt child and the code to the widget's own name. CCyclerLabel fits that text
- * between the arrows. CTabButtonA selects on press and tells its group; CCheckBox flips its look
+ * between the arrows. CCyclerArrow adds the right click, which jumps to the first or last pair.
+ * CTabButtonA selects on press and tells its group; CCheckBox flips its look
  * on press. Both bypass CSelectButton's mouse handlers by calling CScreenObject's.
  */
 #include "ui/choice_buttons.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// What a cycler's arrow sends under its own name when it is right-clicked.
+const char* const kToEndMessage = "ToEnd";
 
 // The cycler's value: fitted between the two arrows, which the layout may lay over its ends.
 class CCyclerLabel : public CFitText {
@@ -52,6 +56,32 @@
     const CScreenObject* m_Right = nullptr;
 };
 
+// An arrow of the cycler: a push button that also reports a right click, as (name, "ToEnd").
+class CCyclerArrow : public CSelectButton {
+public:
+    using CSelectButton::CSelectButton;
+
+    void OnRButtonDown() override
+    {
+        m_RightHeld = TakesClick();
+        CSelectButton::OnRButtonDown();
+    }
+
+    // Only a release over the arrow after a press on it counts, as for the left button.
+    void OnRButtonUp() override
+    {
+        const bool clicked = m_RightHeld && TakesClick();
+        m_RightHeld = false;
+        CSelectButton::OnRButtonUp();
+        if (clicked) SendEvent(m_Name, kToEndMessage);
+    }
+
+private:
+    bool TakesClick() const { return m_Visible && !m_Disabled && m_MouseOver; }
+
+    bool m_RightHeld = false;
+};
+
 } // namespace
 
 CListButton::CListButton(std::string name, std::string options, std::string pictureFolder)
@@ -69,8 +99,8 @@
     m_Label = label;
     m_Label->SetStyle(2, false, false, false);
     CFont* font = GetFont("mbRoman14");
-    auto* left = new CSelectButton(m_Name + "Lft", "", font, 0, 0, pictureFolder + "\\arrow_left");
-    auto* right = new CSelectButton(m_Name + "Rht", "", font, 0, 0, pictureFolder + "\\arrow_right");
+    auto* left = new CCyclerArrow(m_Name + "Lft", "", font, 0, 0, pictureFolder + "\\arrow_left");
+    auto* right = new CCyclerArrow(m_Name + "Rht", "", font, 0, 0, pictureFolder + "\\arrow_right");
     // Right-aligned inside the field.
     right->SetPosition(width - right->GetWidth(), 0);
     label->SetArrows(left, right);
@@ -118,10 +148,22 @@
 }
 
 // The base handler runs first; only an "LUp" on this widget's own arrows steps. With six tokens,
-// Rht from token 4 wraps to 0, and Lft from 0 wraps to 4.
+// Rht from token 4 wraps to 0, and Lft from 0 wraps to 4. A "ToEnd" from an arrow jumps instead:
+// Lft to token 0, Rht to token 4, announced once and only when the selection changes.
 void CListButton::HandleEvent(const std::string& target, const std::string& message)
 {
     CScreenObject::HandleEvent(target, message);
+    if (message == kToEndMessage) {
+        int end = 0;
+        if (target == m_Name + "Rht")
+            end = std::max(0, m_TokenCount - 2); // an empty list counts one token
+        else if (target != m_Name + "Lft")
+            return;
+        if (end == m_SelectedToken) return;
+        m_SelectedToken = end;
+        Announce();
+        return;
+    }
     if (message != "LUp") return;
     if (target == m_Name + "Lft") {
         m_SelectedToken -= 2;
